The stones scattered over the ground tiles look wrong. Each one is a four-cornered pyramid shaded as if it were smooth. Its base is level, so a corner can hang in the air where the ground slopes, and two stones can land inside each other. Stones should have more shape and flat facets, sit in the ground all round and stay clear of one another, while still coming out the same in every run. New positions, heavier stone meshes and fewer stones on a cramped tile are fine. Work them out together with the reliefs ahead of time, so that registering the meshes does not take longer.

The stones come from BuildRocks, which makes kRocksPerTile of them for each variant. Each stone is an apex and four corners around it, joined by four triangles, and the whole set becomes one mesh under RocksMeshName. I see three separate faults in that function, and a fourth point about where it runs.

The first fault is the seating. BuildRocks takes the height once, at the stone's centre, as ground, and puts all four corners at ground - 0.15f. The base is therefore level whatever the relief does beneath it, and 0.15 is all the slope it can absorb.

Numbers make this concrete. The largest stone has size 1.7, and a corner reaches at most 1.2 times that, or 2.04 units from the centre. If the ground falls by one in ten in that direction, it is 0.204 lower under the corner. The corner sits only 0.15 below the centre height, so it floats 0.054 above the ground. The waves are laid across the tile, so a smaller tile probably has steeper ground and shows this more.

The cure is to measure each point from the ground straight below it. In AddStone a small lambda takes a point on the tile and a lift, and returns the relief height at that point plus the lift. The same corner then gets a lift of minus kRockSink, still 0.15, applied to its own ground, so it ends 0.15 under the surface instead of 0.054 above it. I keep a sink rather than placing the foot exactly on the relief, because the relief mesh is made of flat cells and strays a little from the smooth height function between its vertices.

The second fault is the shading. BuildRocks passes no normals to Mesh::Create, which then computes them, and each vertex gets the normalised sum of the face normals of the triangles that use it. The apex is shared by all four sides and each corner by two, so the light runs smoothly over what should be hard edges. I could compute face normals and pass them in, but shared vertices could still hold only one normal each. Giving every triangle three vertices of its own solves it at the source, because the sum then has a single term and the computed normal is the face normal. AddFacet does exactly that.

With flat facets a plain pyramid would look even more like a pyramid, so the shape has to change as well. Each stone gets a foot ring of five corners, a narrower shoulder ring above it and a top. That gives two triangles per side between the rings and one up to the top, fifteen in all. I limit the top's sideways offset to 0.15 of the size on each axis, down from 0.3. The shoulder can be as narrow as 0.44 of the size, and a larger offset could push the top out past the shoulder's edge.

The winding must stay as it is, or the stones would turn inside out. The present order is apex, next, here, with the corner angle growing from +X towards +Z, and by the mesh's normal rule that faces outward. The cap keeps the same order with the shoulder ring in place of the base corners. The two side triangles run shoulder here, shoulder next, foot here, and then shoulder next, foot next, foot here. Working the cross products for corners on +X and +Z gives outward normals for both.

The third fault is placement. Every stone takes a random x and z without looking at the others. Two stones of sizes 1.0 and 1.2 with centres one unit apart are both kept today, one stuck inside the other. PlaceStones requires centres to be at least the sum of the sizes times kRockReach apart, here 2.64, so the second stone draws another place. kRockReach is also the upper limit of the foot's reach, so two accepted stones cannot touch at the foot, and the shoulder and top lie further in.

Redrawing needs a limit, because a very small tile may have no room for 28 stones. After kRockTries failures the stone is left out. The first stone has nothing to collide with and is always accepted, so the mesh is never empty. On a tile of size 0 every centre falls on the origin and exactly one stone remains. Shrinking stones until they fit would keep the count, but it would turn a crowded tile into gravel, and I see no need for an exact number of stones.

The meshes must come out the same in every run, as the comment on MeshRandom says. The present code draws several random values inside one emplace_back call, and C++ leaves the evaluation order of those arguments open, so two compilers may build different stones. Since the geometry changes anyway, I give each draw its own statement. The seed stays as it is, but the sequence of draws does not, so the stones move to new positions.

The fourth point is time. RegisterReliefMeshes calls BuildRocks on the calling thread, while PrepareReliefs already works out the reliefs after the first on threads of their own. The new stones need eleven heights each instead of one, plus the distance checks. I therefore split the geometry from the mesh: BuildGroundData returns the relief and the stones of one variant, and PrepareReliefs runs it in place of BuildReliefData. It draws only on the variant, the tile size and its own local generator, so it is safe on any thread. What remains at registration is MakeRocksMesh, which moves the arrays into Mesh::Create.

The surrounding contract holds. PrepareReliefs still registers no mesh, and only the relief's triangles go to PrepareTriangleMesh, since the stones are scenery and need no collision tree. The relief vertices are moved along as before, so the buffers handed to the physics side are the ones the mesh receives. For each variant the relief mesh is still made before the stones' mesh. If no thread can be started, the fallback builds the same GroundData in place.

The cost is a heavier stone mesh. A tile goes from 140 vertices and 112 triangles to at most 1260 vertices and 420 triangles. That seems a fair price for scenery on a ground mesh that is itself a dense grid, though I would check the frame cost on a slow machine.

A test can find each stones mesh by RocksMeshName. Every run of 45 vertices is one stone, and its foot corners should lie 0.15 below ReliefHeight at their x and z. The three normals of a triangle should be equal and have a positive y on the cap facets. Registering twice at one tile size should give identical vertices, and a very small tile should give fewer stones but at least one. The existing checks on relief heights and on AreReliefsPrepared should pass unchanged, because neither the relief arithmetic nor the prepared flag is touched.

@@ -1,5 +1,6 @@
 #include "game/core/terrain/TerrainManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -36,7 +37,15 @@
 constexpr float kPi = 3.14159265f;
 // Cells along each edge of a relief mesh: a vertex every 5 units on a 200-unit tile.
 constexpr int kReliefCells = 40;
+// The most stones on a tile: one that finds no free place in kRockTries draws is left out.
 constexpr int kRocksPerTile = 28;
+constexpr int kRockTries = 12;
+constexpr size_t kRockSides = 5;
+// The furthest a stone's foot reaches from its centre, in stone sizes.
+constexpr float kRockReach = 1.2f;
+// How far a stone's foot is sunk below the relief, so that the flat cells of the relief mesh, which
+// stray a little from the relief itself, still cover it.
+constexpr float kRockSink = 0.15f;
 
 // The meshes must come out the same in every run and must not draw from the game's generator.
 struct MeshRandom {
@@ -145,12 +154,107 @@
     return made;
 }
 
-// Reliefs worked out ahead (TerrainManager::PrepareReliefs), their trees started, until a manager of
-// their tile size takes them.
+struct Stone {
+    glm::vec2 centre; // x and z on the tile
+    float size;
+};
+
+// No vertex is shared between two triangles: the normals the mesh computes then leave every facet flat.
+struct RockData {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Where a tile's stones lie, far enough apart that none reaches into another.
+std::vector<Stone> PlaceStones(MeshRandom& r, float tileSize) {
+    const float spread = tileSize * 0.5f * 0.85f;
+    std::vector<Stone> stones;
+    stones.reserve(static_cast<size_t>(kRocksPerTile));
+    for (int rock = 0; rock < kRocksPerTile; ++rock) {
+        const float size = r.Range(0.4f, 1.7f);
+        for (int attempt = 0; attempt < kRockTries; ++attempt) {
+            const float x = r.Range(-spread, spread);
+            const float z = r.Range(-spread, spread);
+            const glm::vec2 centre(x, z);
+            const bool isFree = std::none_of(stones.begin(), stones.end(), [&](const Stone& other) {
+                const glm::vec2 d = other.centre - centre;
+                const float apart = (other.size + size) * kRockReach;
+                return glm::dot(d, d) < apart * apart;
+            });
+            if (!isFree) continue;
+            stones.push_back({centre, size});
+            break;
+        }
+    }
+    return stones;
+}
+
+void AddFacet(RockData& rocks, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    for (const glm::vec3& corner : {a, b, c}) {
+        rocks.indices.push_back(static_cast<uint32_t>(rocks.vertices.size()));
+        rocks.vertices.push_back(corner);
+    }
+}
+
+// One stone: a foot ring in the ground, a narrower shoulder ring and a top. Each point is measured from
+// the ground straight below it, so that no side hangs in the air on a slope. One draw to a statement:
+// the order in which a call's arguments are worked out is the compiler's to choose.
+void AddStone(RockData& rocks, MeshRandom& r, const Relief& relief, const Stone& stone) {
+    const auto above = [&relief](glm::vec2 at, float lift) {
+        return glm::vec3(at.x, relief.Height(at.x, at.y) + lift, at.y);
+    };
+    std::array<glm::vec3, kRockSides> foot{};
+    std::array<glm::vec3, kRockSides> shoulder{};
+    constexpr float step = 2.f * kPi / static_cast<float>(kRockSides);
+    const float turn = r.Range(0.f, step);
+    for (size_t side = 0; side < kRockSides; ++side) {
+        const float angle = turn + static_cast<float>(side) * step + r.Range(-0.25f, 0.25f);
+        const float reach = stone.size * r.Range(0.8f, kRockReach);
+        const float narrowing = r.Range(0.55f, 0.75f);
+        const float lift = stone.size * r.Range(0.25f, 0.45f);
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        foot[side] = above(stone.centre + outward * reach, -kRockSink);
+        shoulder[side] = above(stone.centre + outward * (reach * narrowing), lift);
+    }
+    // Kept close to the middle, so that the top never overhangs the shoulder.
+    const float topX = stone.size * r.Range(-0.15f, 0.15f);
+    const float topZ = stone.size * r.Range(-0.15f, 0.15f);
+    const float topLift = stone.size * r.Range(0.5f, 0.9f);
+    const glm::vec3 top = above(stone.centre + glm::vec2(topX, topZ), topLift);
+    for (size_t here = 0; here < kRockSides; ++here) {
+        const size_t next = (here + 1) % kRockSides;
+        AddFacet(rocks, shoulder[here], shoulder[next], foot[here]);
+        AddFacet(rocks, shoulder[next], foot[next], foot[here]);
+        AddFacet(rocks, top, shoulder[next], shoulder[here]);
+    }
+}
+
+// Low stones half sunk into the relief; they are scenery, not obstacles.
+RockData BuildRockData(int variant, float tileSize) {
+    MeshRandom r{0x85EBCA6Bu * static_cast<uint32_t>(variant + 7)};
+    const Relief relief(variant, tileSize);
+    RockData rocks;
+    for (const Stone& stone : PlaceStones(r, tileSize)) AddStone(rocks, r, relief, stone);
+    return rocks;
+}
+
+// All that one variant's two meshes are made from.
+struct GroundData {
+    ReliefData relief;
+    RockData rocks;
+};
+
+// Like its two parts, it may run on any thread.
+GroundData BuildGroundData(int variant, float tileSize) {
+    return {BuildReliefData(variant, tileSize), BuildRockData(variant, tileSize)};
+}
+
+// Reliefs and their stones worked out ahead (TerrainManager::PrepareReliefs), the reliefs' trees
+// started, until a manager of their tile size takes them.
 struct PreparedReliefs {
     float tileSize = 0.f;
     bool isMade = false;
-    std::array<ReliefData, TerrainManager::kReliefCount> reliefs;
+    std::array<GroundData, TerrainManager::kReliefCount> grounds;
 };
 
 PreparedReliefs& Prepared() {
@@ -199,35 +303,9 @@
                                 {}, std::move(d.indices), std::move(d.normals));
 }
 
-// Low four-sided stones half sunk into the relief; they are scenery, not obstacles.
-std::shared_ptr<engine::Mesh> BuildRocks(int variant, float tileSize) {
-    MeshRandom r{0x85EBCA6Bu * static_cast<uint32_t>(variant + 7)};
-    const Relief relief(variant, tileSize);
-    std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> indices;
-    const float half = tileSize * 0.5f;
-    for (int rock = 0; rock < kRocksPerTile; ++rock) {
-        const float x = r.Range(-half * 0.85f, half * 0.85f);
-        const float z = r.Range(-half * 0.85f, half * 0.85f);
-        const float size = r.Range(0.4f, 1.7f);
-        const float ground = relief.Height(x, z);
-        const auto apex = static_cast<uint32_t>(vertices.size());
-        vertices.emplace_back(x + r.Range(-0.3f, 0.3f) * size, ground + size * r.Range(0.5f, 0.9f),
-                              z + r.Range(-0.3f, 0.3f) * size);
-        const float turn = r.Range(0.f, kPi * 0.5f);
-        for (int corner = 0; corner < 4; ++corner) {
-            const float angle = turn + static_cast<float>(corner) * kPi * 0.5f + r.Range(-0.3f, 0.3f);
-            const float reach = size * r.Range(0.7f, 1.2f);
-            vertices.emplace_back(x + std::cos(angle) * reach, ground - 0.15f, z + std::sin(angle) * reach);
-        }
-        for (uint32_t corner = 0; corner < 4; ++corner) {
-            const uint32_t here = apex + 1 + corner;
-            const uint32_t next = apex + 1 + (corner + 1) % 4;
-            indices.insert(indices.end(), {apex, next, here});
-        }
-    }
-    return engine::Mesh::Create(TerrainManager::RocksMeshName(variant), std::move(vertices), {}, {},
-                                std::move(indices));
+std::shared_ptr<engine::Mesh> MakeRocksMesh(int variant, RockData&& d) {
+    return engine::Mesh::Create(TerrainManager::RocksMeshName(variant), std::move(d.vertices), {}, {},
+                                std::move(d.indices));
 }
 
 glm::vec3 TankPosition() {
@@ -331,22 +409,23 @@
 void TerrainManager::PrepareReliefs(float tileSize) {
     PreparedReliefs& prepared = Prepared();
     prepared = PreparedReliefs{};
-    // The reliefs after the first are worked out on threads of their own while this one does the first.
-    std::array<std::future<ReliefData>, kReliefCount> ahead;
+    // The reliefs after the first, each with its stones, are worked out on threads of their own while
+    // this one does the first.
+    std::array<std::future<GroundData>, kReliefCount> ahead;
     try {
         for (int v = 1; v < kReliefCount; ++v)
-            ahead[static_cast<size_t>(v)] = std::async(std::launch::async, BuildReliefData, v, tileSize);
+            ahead[static_cast<size_t>(v)] = std::async(std::launch::async, BuildGroundData, v, tileSize);
     } catch (const std::system_error&) {
         // No thread to be had: those not started are worked out here.
     }
     for (int v = 0; v < kReliefCount; ++v) {
-        std::future<ReliefData>& made = ahead[static_cast<size_t>(v)];
-        ReliefData& data = prepared.reliefs[static_cast<size_t>(v)];
-        data = made.valid() ? made.get() : BuildReliefData(v, tileSize);
+        std::future<GroundData>& made = ahead[static_cast<size_t>(v)];
+        GroundData& data = prepared.grounds[static_cast<size_t>(v)];
+        data = made.valid() ? made.get() : BuildGroundData(v, tileSize);
         // The first tiles make their ground colliders from these triangles as the level starts (the
         // mesh keeps them as they are); their trees are made meanwhile, while the rest of the level
         // is set up.
-        engine::Physics::Shapes().PrepareTriangleMesh(data.vertices, data.indices);
+        engine::Physics::Shapes().PrepareTriangleMesh(data.relief.vertices, data.relief.indices);
     }
     prepared.tileSize = tileSize;
     prepared.isMade = true;
@@ -363,8 +442,9 @@
     PreparedReliefs& prepared = Prepared();
     // The meshes are made here, in the same order, whenever their reliefs were worked out.
     for (int v = 0; v < kReliefCount; ++v) {
-        MakeReliefMesh(v, std::move(prepared.reliefs[static_cast<size_t>(v)]));
-        BuildRocks(v, tileSize);
+        GroundData& ground = prepared.grounds[static_cast<size_t>(v)];
+        MakeReliefMesh(v, std::move(ground.relief));
+        MakeRocksMesh(v, std::move(ground.rocks));
     }
     prepared = PreparedReliefs{};
 }
